The cloud cache can answer a lookup with an outdated result. When a key is first stored with a short value and later with a longer one that belongs in the long table, `Get` keeps returning the first value for as long as the short table holds it, although the newer one is in the cache. `Get` should return the value that `Add` stored last for a key, as long as the cache still holds that value, whether the value grew or shrank between calls. Otherwise users see an old cloud conversion after a newer one has arrived. The layout of the shared block must stay as it is.

`Add` chooses a table from two lengths. An entry goes to `m_short` when the key is below `c_shortKey` and the value is below `c_shortValue`. Otherwise it goes to `m_long`, provided both lengths are below the long limits. The key length is fixed for a given key, but the value length is not, so two calls with the same short key can land in different tables. `Get` then asks `m_short` first and looks in `m_long` only when that lookup gives null.

`t_keyValueCacheFixedLen` promises that a newer entry for a key shadows the older one, but that promise holds within one table. Nothing in `Add` or `Get` extends it across the two tables. The fixed order in `Get` therefore decides which value wins, and the order in which the values were stored has no influence.

Take the 5-byte key "nihao". With a 20-byte value it passes both short tests and goes into `m_short`. A later `Add` with a 100-byte value fails `valueLen < c_shortValue`, which is 62, and goes into `m_long`. `Get` now finds the 20-byte value in `m_short` and returns it, so the 100-byte value is never reached. Each such `Get` probably also makes the old entry more recently used, since the table's header says lookups reorder the use queue. The outdated entry is thus kept alive by the very lookups it answers wrongly.

The most direct cure would be to remove the short entry when a long value arrives. The table class does offer `WashOutOne`, but it takes an entry index, and no public lookup returns one. Working the index out from the value pointer would tie this class to the internal layout of the table. Storing an empty value in `m_short` as a marker is no better, because `Add` accepts a `valueLen` of 0 and the marker could not be told apart from a real empty result.

Swapping the order in `Get` solves the case above, but on its own it breaks the opposite one. If "nihao" gets the 100-byte value first and a 15-byte value afterwards, the present code correctly returns the 15-byte value from `m_short`. A `Get` that asks `m_long` first would return the 100-byte value instead. The swap therefore needs a rule that `Add` maintains: if `m_long` holds a key, what it holds is the latest value for that key.

`Add` can keep that rule cheaply, because every entry that fits the short slots also fits the long ones. When an entry fits `m_short`, I store it there as today, and I store it in `m_long` as well if `m_long` already has the key. In the shrinking example the 15-byte value goes into both tables, and the long-first `Get` returns it. In the growing example the 100-byte value goes only into `m_long` and is found first. A key below `c_shortKey` that has only ever had short values never enters `m_long`, so the 128 entries there are not filled with ordinary short results.

Writing the shrunken value into both tables, and not just into `m_long`, matters for eviction. If `m_long` later drops the key, `m_short` still answers with the 15-byte value and not with something older. One limit remains: if `m_long` evicts the 100-byte value while `m_short` still has the 20-byte one, `Get` falls back to the 20-byte value. At that point the newer value is gone from the cache altogether, whereas today the old value wins even while the newer one is present.

The hash handling only changes direction. `m_long.HashGet` fills `hash`, and `m_short.GetByGivenHash` reuses it, which is valid because both tables are made with `c_hashMask`. The length limits in `Add` stay the same: a key of 62 bytes or more, or a value of 254 bytes or more, still stores nothing. Neither table's geometry changes, so processes can go on sharing the block. A block that already contains a long value followed by a shorter one, stored under the present rule, can give the longer one until that key is stored again or evicted, which I accept for a cache.

A test should store a short value and then a long one under one key and expect the long one, then store a short one again and expect that. It should also cover a 40-byte key with a 10-byte value, which belongs only in `m_long`, and a key that has only short values, which must still be found through the second lookup. Checking both the returned bytes and `valueLen` matters, because the bug shows up as a perfectly well-formed but older result.

@@ -1,8 +1,10 @@
 /*
  * Keeps cloud results in one named shared block holding two fixed-length key-value tables, the
  * short one at the start and the long one right after it. Init either lays out both tables in a
- * new block or attaches to a block another process laid out. Add puts each entry into one table by
- * key and value length, and Get tries the short table, then the long.
+ * new block or attaches to a block another process laid out. Add picks the table by key and value
+ * length; an entry for the short table whose key the long table already holds goes into both, so
+ * that whatever the long table holds for a key is its latest value. Get therefore tries the long
+ * table first, then the short.
  */
 #include "auxdict/t_cloudCache.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr const char16_t* c_cloudBlockBase = n_crossProcessNames::c_cloudCacheBlock;
+
+// Whether table has a value for key (n bytes, zero-terminated). A lookup like any other, so it
+// may reorder the table's use queue.
+bool HoldsKey(t_keyValueCacheFixedLen& table, const char* key, int n) {
+  int valueLen = 0;
+  uint16_t hash = 0;
+  return table.HashGet(key, n, valueLen, hash) != nullptr;
+}
 }  // namespace
 
 t_cloudCache* cloudCacheSingleton() { return &t_singleton<t_cloudCache>::Get(); }
@@ -55,13 +65,17 @@
 
 void t_cloudCache::Add(t_lockerMemSharable&, const char* key, const unsigned char* value, int valueLen) {
   if (key == nullptr || value == nullptr || valueLen < 0 || !IsInited()) return;
-  // strnlen stops at c_longKey, so a key of 62 bytes or more fails both tests and stores nothing;
-  // a 40-byte key with a 10-byte value fails n < 30 and goes to the long table.
+  // strnlen stops at c_longKey, so a key of 62 bytes or more gives n == c_longKey and stores
+  // nothing; a 40-byte key with a 10-byte value fails n < 30 and goes to the long table only.
   const int n = static_cast<int>(strnlen(key, c_longKey));
-  if (n < c_shortKey && valueLen < c_shortValue)
-    m_short.Add(key, n, value, valueLen, -1);
-  else if (n < c_longKey && valueLen < c_longValue)
-    m_long.Add(key, n, value, valueLen, -1);
+  if (n >= c_longKey || valueLen >= c_longValue) return;
+  const bool fitsShort = n < c_shortKey && valueLen < c_shortValue;
+  if (fitsShort) m_short.Add(key, n, value, valueLen, -1);
+  // The values of one key can differ in length and so belong to different tables. Get asks the
+  // long table first, so a key it already holds must get the new value there too, or the older
+  // long value would hide it. The copy in the short table still answers once the long table has
+  // evicted the key.
+  if (!fitsShort || HoldsKey(m_long, key, n)) m_long.Add(key, n, value, valueLen, -1);
 }
 
 const unsigned char* t_cloudCache::Get(t_lockerMemSharable& lock, const char16_t* key, int& valueLen) {
@@ -79,9 +93,11 @@
   if (key == nullptr || !IsInited()) return nullptr;
   const int n = static_cast<int>(strnlen(key, c_keyUnits + 1));
   uint16_t hash = 0;
-  // HashGet fills hash, and the long table is then searched with that same hash; both tables were
+  // The long table comes first: Add keeps the latest value of every key it holds there, while the
+  // short table may still have an older, shorter one.
+  // HashGet fills hash, and the short table is then searched with that same hash; both tables were
   // made with c_hashMask.
-  const unsigned char* v = m_short.HashGet(key, n, valueLen, hash);
-  if (v == nullptr) v = m_long.GetByGivenHash(key, n, valueLen, hash);
+  const unsigned char* v = m_long.HashGet(key, n, valueLen, hash);
+  if (v == nullptr) v = m_short.GetByGivenHash(key, n, valueLen, hash);
   return v;
 }
